The market-watch mouse helpers do not always act on the row a test asks for. When the symbol has no row, the row number is -1, and the helper still sends its click or context-menu event to another place in the table, so a test can pass or fail because of the wrong symbol. When the row is scrolled out of view, the event goes to a position outside the viewport, where no trader could click.

A missing row should fail the test with a message that gives the row number. An existing row should be scrolled into view before the event is sent.

The three helpers clickMarketRow, doubleClickMarketRow and rightClickMarketRow take their position from rowCentre, which returns the centre of visualItemRect for the row's column 0 item. That function assumes two things it never checks: that the item exists, and that its rectangle lies inside the viewport. When either is false, the helper still sends an event, only not to the place the test means.

The missing row is the worse case, because tests commonly pass the result of marketWatchRow straight into a helper, and that result is -1 for an unknown symbol. With row -1, table->item(-1, 0) is null, visualItemRect gives an empty QRect, and the centre of that is QPoint(0, 0). QTest::mouseClick reads a null point as "no position given" and uses the centre of the widget instead. So clickMarketRow(-1) clicks whatever row is in the middle of the viewport. rightClickMarketRow(-1) builds its own QContextMenuEvent, so there (0, 0) stays the top left corner and the menu probably opens for the first row in view.

The second case is a long catalogue. Suppose rows are 20 pixels high, the viewport is 200 pixels high and the table is scrolled to the top. Row 30 then has its centre at y = 610, and that is where the event goes today. The view may still map that position to row 30, but a real mouse cannot reach it, and a context menu gets a global position well below the table. The order dialog fixture already calls scrollToItem itself before doubleClickMarketRow, which suggests that the helper should do this.

For the missing row I want the test to fail at once. The helpers return void, and changing that would alter the declared interface, so a bool result is out. QVERIFY2 suits a void function well: it records the failure and returns before any event is sent. The calling test function goes on to its next statement, but the failure is already recorded and names the real cause. Silently returning would be worse, since the test would then fail later on a missing dialog or selection, or even pass if it expects nothing to happen. For row -1 in a table of three rows, the message reads "the market watch has no row -1, it has 3 rows".

The check has to be in each helper and not in the position function, because QVERIFY2 returns from the function it stands in and needs that function to be void. It also has to come before the scrolling, since scrollToItem needs a valid item. I keep the condition and the message in two small functions, so that the three helpers report the same thing.

For the scrolling, the position function calls scrollToItem first and asks for the rectangle afterwards, because a rectangle read before the scroll would describe the old place. Since the function now moves the view, it gets a name that says so: scrollToRowCentre. The default scroll hint only makes sure the item is visible, so a row that is already fully in view should not move. In the example, row 30 ends up within the 200 pixels and the click goes there.

In doubleClickMarketRow I keep asking for the position separately for each of the two clicks. The first click can change the current row and with it possibly the scroll position, and the comment there already requires both clicks to land on the same item. One existence check before the first click is enough, because I know of no reason for a plain click to take a row away.

A test should pin down that a click on the last row of a catalogue taller than the viewport selects that symbol and leaves its cell inside the viewport. The failing path can be covered with QEXPECT_FAIL before clickMarketRow(-1), followed by a check that the selection is unchanged. The fixture that scrolls by itself keeps working, since its extra scrollToItem does no harm.

@@ -2,8 +2,9 @@
  * Drives a TerminalFixture window against a LocalTradeServer of its own. logIn sets the login
  * reply before listening, connects the client and waits for the window to report the account.
  * sendCatalogue and sendTick push server frames and poll the window's state, so each returns false
- * after kWaitMs instead of hanging. The market-watch helpers find rows by their column 0 text and
- * send mouse or context-menu events to that row's first cell.
+ * after kWaitMs instead of hanging. The market-watch helpers find rows by their column 0 text,
+ * scroll the row into view and send mouse or context-menu events to its first cell. A row that does
+ * not exist fails the running test, and no event is sent.
  */
 #include "loggedinterminal.h"
 
@@ -22,10 +23,30 @@
 constexpr int kWaitMs = 5000;
 constexpr qint64 kTickTime = 1700000000; // 2023-11-14 22:13:20 UTC
 
-QPoint rowCentre(QTableWidget *table, int row)
+// Whether the row has a column 0 cell to click on. Without one the position
+// would be (0, 0), which QTest takes as the centre of the whole viewport.
+bool hasRow(const QTableWidget *table, int row)
 {
+    return table->item(row, 0) != nullptr;
+}
+
+QByteArray missingRowText(const QTableWidget *table, int row)
+{
+    return QStringLiteral("the market watch has no row %1, it has %2 rows")
+        .arg(row)
+        .arg(table->rowCount())
+        .toUtf8();
+}
+
+// Only for a row that hasRow() confirms.
+QPoint scrollToRowCentre(QTableWidget *table, int row)
+{
+    QTableWidgetItem *item = table->item(row, 0);
+    // Scrolled first: the mouse reaches only what the viewport shows, and the
+    // scrolling moves the cell.
+    table->scrollToItem(item);
     // The centre of the row's column 0 cell, so a click lands on that item.
-    return table->visualItemRect(table->item(row, 0)).center();
+    return table->visualItemRect(item).center();
 }
 } // namespace
 
@@ -118,7 +139,8 @@
 void LoggedInTerminal::clickMarketRow(int row) const
 {
     QTableWidget *table = marketWatch();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(table, row));
+    QVERIFY2(hasRow(table, row), missingRowText(table, row).constData());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, scrollToRowCentre(table, row));
 }
 
 void LoggedInTerminal::doubleClickMarketRow(int row) const
@@ -126,14 +148,16 @@
     // The view takes the second click as a double click only after a first
     // one on the same item, as a real double click gives it.
     QTableWidget *table = marketWatch();
-    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(table, row));
-    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, rowCentre(table, row));
+    QVERIFY2(hasRow(table, row), missingRowText(table, row).constData());
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, scrollToRowCentre(table, row));
+    QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, scrollToRowCentre(table, row));
 }
 
 void LoggedInTerminal::rightClickMarketRow(int row) const
 {
     QTableWidget *table = marketWatch();
-    const QPoint pos = rowCentre(table, row);
+    QVERIFY2(hasRow(table, row), missingRowText(table, row).constData());
+    const QPoint pos = scrollToRowCentre(table, row);
     // The event is delivered synchronously, so any menu it opens has been handled by the time this
     // returns.
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, table->viewport()->mapToGlobal(pos));
